The field-edge design tests are about points walked a few centimetres either side of the field's line, yet nothing confirms that such points are there. The plane test passes even when the field holds no points, and the AGD and TN3 test only asks for more than 1000 held points, wherever they lie. If the survey lost its edge walk, both would still pass without testing the edge. Make these two tests fail when the field holds no points along its edge, check that the survey has edge points on both sides of the line, and report the counts.

The plane test counts the points it visits in `held`, `off` and `outside`, and it ends by printing the three numbers. None of the counters is checked by an assertion. Once the grading has succeeded, the only way to fail is to meet a point whose design height is off the plane, so a run that meets no held point at all is a pass. The printed line would say 0 points held, but nobody reads the output of a green test.

The AGD and TN3 test is a little better protected, because it asserts `held.size()` above 1000 before it goes on. That guards against an empty field but says nothing about where the points are. On a 40-ha field, 1000 points can easily all be well inside. The test could then confirm every one of them in both exports and still have tested nothing at the edge, which is the part these tests are named for.

I therefore need a definition of "along the edge" that does not depend on the code under test. `IsPointInSection` already decides which points are held, so using it again to find the edge would be circular. I take the outline from `GetSectionOutline` instead, which returns the closed boundary with its first point repeated at the end, and measure the distance from each point to the nearest segment with plain arithmetic. `core/Geometry.h` probably has something similar, but a few lines in the test keep the measurement independent and let me choose the sign convention.

The measurement projects the point onto each segment and clamps the parameter to 0 to 1, so a point beyond a corner is measured to the corner and not to the extended line. A segment of zero length is skipped, which avoids a division by zero. The sign comes from the cross product: positive is to the left of the segment's direction and negative is to the right. I do not call the sides inside and outside, since that would require knowing which way round the outline runs, and the check does not need it.

The reach has to be wider than the walk but narrow compared with the field. The walk stays within a few centimetres, so I use 0.25 m. This leaves room for the walk without claiming that a point several metres in belongs to the edge. An ordinary survey point that happens to lie within that distance counts too. That is acceptable, because it is just as much a point at the edge for the design and the exports.

Take an outline segment from (0, 0) to (100, 0). A point at (50, -0.03) projects to the middle of the segment, is 0.03 away, and has a negative cross product, so its offset is -0.03 and it counts as an edge point on the right. A point at (50, 12) gets the offset 12 and is left out. If the outline were empty, the starting value `CField::kNoValue` would remain and no point would count, so a lost outline cannot look like a full edge.

With that in place, suppose the field holds 2000 points and all of them are at least 5 m from the outline. Today the plane test prints 2000 points held and passes if they are on the plane, and the guard in the AGD and TN3 test is satisfied because 2000 is above 1000. With the new check, the number of held points along the edge is 0 in both tests, and both fail with a message that says what is missing. With no held points, the plane test now fails for the same reason.

In the plane test I use `EXPECT_GT` after the loop, so the figures are still printed when the count is wrong. Since that test runs once per plane method, the check applies to both the least-squares and the linear-programme run. In the AGD and TN3 test I use `ASSERT_GT` beside the existing size check, because it is a precondition: without edge points there is no sense in building the exports and comparing them. The existing limit of 1000 stays as it is.

The survey itself deserves a small test of its own. Whether the field holds edge points mixes two things, the points that were surveyed and the decision about which of them the field takes. A test that looks only at the survey, before any grading, separates them. It asks for at least one edge point more than a millimetre to the left and one more than a millimetre to the right, so points exactly on the line do not count for either side. If this test fails along with the others, the survey is at fault and not the grading.

I considered asking that the field also holds points on both sides of its line. The comment on the held points speaks of an edge band, so some points beyond the line are probably held. How wide that band is compared with the walk is a property of `IsPointInSection` that I would have to check first, so I do not assert it. I also leave out a minimum number of edge points per segment, since that would tie the test to the spacing of the walk.

The AGD and TN3 test currently finishes without printing any figures. I add a line in the same style as the plane test, giving the held points, those along the edge, the lines read from the AGD, the distinct places read from the TN3 and the faults. When a point goes missing from one export, those totals show at once whether a single point was lost or a large part of the file.

The cost is one pass over the points for each count, with a loop over the outline's segments inside it, and in the plane test one more pass to gather the held points, which should be small next to grading the field. No existing check is loosened, and the heights and tolerances compared today stay the same. All of this is confined to the test code, so nothing in the program behaves differently.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// A point this near the field's outline counts as one along its edge, which
+// was walked a few centimetres either side of the line.
+constexpr double kEdgeReach = 0.25;
+
+// How far x, y stands from the nearest segment of the outline X, Y: positive
+// to the left of the segment's direction, negative to the right.
+double OffsetFromOutline(const std::vector<double>& X, const std::vector<double>& Y, double x,
+                         double y)
+{
+    double nearest = CField::kNoValue;
+    for (std::size_t k = 1; k < X.size(); ++k) {
+        const double dx = X[k] - X[k - 1], dy = Y[k] - Y[k - 1];
+        const double px = x - X[k - 1], py = y - Y[k - 1];
+        const double square = dx * dx + dy * dy;
+        if (!(square > 0)) continue;
+        const double t = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+        const double distance = std::hypot(px - t * dx, py - t * dy);
+        if (distance < std::fabs(nearest))
+            nearest = dx * py - dy * px < 0 ? -distance : distance;
+    }
+    return nearest;
+}
+
 class FieldEdgeDesign : public hydrotest::HydrologyDocTest {
 protected:
     void SetUp() override
@@ -109,6 +132,31 @@
         return held;
     }
 
+    // The live points along the field's edge, by record, each with its offset
+    // from the outline.
+    std::map<std::int32_t, double> EdgeOffsets()
+    {
+        std::map<std::int32_t, double> edge;
+        std::vector<double> X, Y;
+        EXPECT_TRUE(Field().GetSectionOutline(0, X, Y));
+        const CPointDatabase& db = Points();
+        for (std::int32_t r = 0; r < db.GetCount(); ++r) {
+            if (db.GetPointNumber(r) < 0) continue;
+            const double offset = OffsetFromOutline(X, Y, db.GetX(r), db.GetY(r));
+            if (std::fabs(offset) <= kEdgeReach) edge[r] = offset;
+        }
+        return edge;
+    }
+
+    // How many of the records lie along the field's edge.
+    int CountAlongEdge(const std::vector<std::int32_t>& records)
+    {
+        const std::map<std::int32_t, double> edge = EdgeOffsets();
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [&edge](std::int32_t r) { return edge.count(r) != 0; }));
+    }
+
     fortyha::Job m_survey;
     CPlanGridList m_grids;
 };
@@ -139,13 +187,33 @@
             if (off > 10) break;
         }
     }
-    std::printf("[ figures  ] %d points held, %d off the plane, %d outside\n", held, off, outside);
+    const int edge = CountAlongEdge(HeldRecords());
+    EXPECT_GT(edge, 0) << "the field holds points along its edge";
+    std::printf("[ figures  ] %d points held, %d along the edge, %d off the plane, %d outside\n",
+                held, edge, off, outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, FieldEdgeDesignByMethod, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "LinearProgramme" : "LeastSquares";
                          });
+
+// What the other tests rest on: the survey, before any grading, has points
+// along the field's edge on both sides of the line.
+TEST_F(FieldEdgeDesign, TheSurveyHasPointsOnBothSidesOfTheEdge)
+{
+    int left = 0, right = 0;
+    for (const auto& [record, offset] : EdgeOffsets()) {
+        if (offset > 0.001)
+            ++left;
+        else if (offset < -0.001)
+            ++right;
+    }
+    EXPECT_GT(left, 0) << "no point along the edge to the left of the outline";
+    EXPECT_GT(right, 0) << "no point along the edge to the right of the outline";
+    std::printf("[ figures  ] along the edge %d points left of the outline, %d right\n", left,
+                right);
+}
 
 // Beyond the field's edge: no point the field does not hold is a corner of
 // the design surface, and one with a design height has its natural height or
@@ -189,6 +257,8 @@
     const CPointDatabase& db = Points();
     const std::vector<std::int32_t> held = HeldRecords();
     ASSERT_GT(held.size(), 1000u);
+    const int edge = CountAlongEdge(held);
+    ASSERT_GT(edge, 0) << "the field holds points along its edge";
 
     auto design = Model();
     std::vector<std::int32_t> corners;
@@ -270,6 +340,9 @@
             ADD_FAILURE() << where << " is not in the TN3 at " << h;
         }
     }
+    std::printf("[ figures  ] %zu points held, %d along the edge, %zu lines in the AGD, "
+                "%zu places in the TN3, %d faults\n",
+                held.size(), edge, proposed.size(), tn3.size(), faults);
 }
 
 // "Export Section Lines": the lines file carries the field's outline, closed,
